The search result list has a Description column, but no test covers what its cells say or how a click on its title sorts the rows. A mistake in that column alone would pass unnoticed. Please cover its cell text with and without a description, and without a record name. Also cover its order upwards, reversed, and when clicked again after another column.

The cell checks end with Name, Likes, Size and User on a record named "Waves". They never ask `CellText` for `ResultColumn::Description`. If that column returned an empty string, or the username by mistake, these checks would still pass. Sorting has the same gap: Description is a value of `ResultColumn` like the others, and a click on its title goes through `ClickColumn` and `SortRows`, but its order is not pinned down either.

The expected values follow from the documented rules of these functions. A cell says "<uncached>" where there is nothing to say, and also in every column but the id while the record has no name. Texts compare by their UTF-16 units. A click on the same column reverses the order, and a click on another column sorts it upwards. I only want to hold Description to these rules, so the program itself needs no change.

For the cells I continue with the record that the test already has. Its description is still empty at that point, so the cell must read "<uncached>" even though the name is "Waves". After the description becomes "Rolling waves", the cell must show exactly that text. When the name is then cleared, the cell must go back to "<uncached>" although the description is still set, while the id cell keeps "AbC". This last step matters because a check of the empty description alone could not tell a missing name from a missing text.

For sorting I prefer a separate test to another field in existing sort data, because the descriptions can then be chosen for this column alone. Four records get the descriptions "a wave", "", "Blue wave" and "a tide". The first click must give rows 1, 2, 3, 0: the empty text comes first, "B" precedes "a" by character code, and "a tide" precedes "a wave". A comparison that ignores case would put "Blue wave" last and fail. All four descriptions differ, so the result does not depend on how ties are ordered, which I leave unspecified. Every record has the same name, so sorting by name by mistake could not produce the expected order, and no record counts as uncached.

The second click must give the exact reverse, 0, 3, 2, 1. A click on Id then gives 0, 1, 2, 3, and a further click on Description must give 1, 2, 3, 0 again. That step pins down that returning to a column starts upwards, not in the direction it last had: if the old direction were remembered and reversed or kept per column, one of these expectations could break, and a remembered downward order would give 0, 3, 2, 1. The starting rows come from `RowsOfPage` with four records on a page of four, so the test sorts the same kind of list that the browser shows.

@@ -98,6 +98,31 @@
     }
 }
 
+// Descriptions go by character code too: the empty one comes first and B precedes a. All records
+// share a name, so that only the description can bring about these orders.
+TEST(ResultRows, DescriptionsSortAsTextAndStartUpwardsAgain) {
+    SearchContext context = Results(4, 4);
+    const char* const descriptions[] = {"a wave", "", "Blue wave", "a tide"};
+    for (size_t i = 0; i < 4; ++i) {
+        context.results[i].name = Text("Waves");
+        context.results[i].description = Text(descriptions[i]);
+    }
+    SortState sort;
+    std::vector<size_t> rows = RowsOfPage(context);
+    // After a click on Id the column starts upwards again, though it was left the other way about.
+    const std::pair<ResultColumn, std::vector<size_t>> clicks[] = {
+        {ResultColumn::Description, {1, 2, 3, 0}},
+        {ResultColumn::Description, {0, 3, 2, 1}},
+        {ResultColumn::Id, {0, 1, 2, 3}},
+        {ResultColumn::Description, {1, 2, 3, 0}},
+    };
+    for (const auto& [column, expected] : clicks) {
+        ClickColumn(sort, column);
+        SortRows(context, sort, rows);
+        EXPECT_EQ(rows, expected) << int(column);
+    }
+}
+
 TEST(ResultRows, CellsSayWhatIsKnown) {
     ShaderInfo info;
     info.id = Text("AbC");
@@ -112,6 +137,13 @@
     EXPECT_EQ(CellText(info, ResultColumn::Likes), Text("3"));
     EXPECT_EQ(CellText(info, ResultColumn::Size), Text("-1"));
     EXPECT_EQ(CellText(info, ResultColumn::User), Text("<uncached>"));
+    // So does an empty description; one that is there shows as it stands, but not without a name.
+    EXPECT_EQ(CellText(info, ResultColumn::Description), Text("<uncached>"));
+    info.description = Text("Rolling waves");
+    EXPECT_EQ(CellText(info, ResultColumn::Description), Text("Rolling waves"));
+    info.name = QString();
+    EXPECT_EQ(CellText(info, ResultColumn::Description), Text("<uncached>"));
+    EXPECT_EQ(CellText(info, ResultColumn::Id), Text("AbC"));
 }
 
 }  // namespace
